While a long operation runs, the window shows the innermost stage and its percentage. When a nested stage ends, nothing tells the window. It keeps the caption and percentage of work that is already over until the enclosing stage next reports, which may take long or never happen. When a nested stage ends normally, the window should go back to the enclosing stage, with its caption and the percentage it had reached. A failure or a cancellation should not make the enclosing captions flash by while it unwinds. Reports that change nothing should still be dropped.

The progress object handed to the worker's task keeps a stack of stages. `Start` pushes a caption and a total and reports position 0, `SetPosition` reports for the innermost stage, and `Finish` pops. The only thing `Finish` does besides popping is to set `shown_` to -2, so that the enclosing stage's next report passes the duplicate check. `Finish` itself emits nothing, so the receiver of `Progress` never learns that the innermost stage has changed.

The signal is documented as carrying the innermost stage running and its percentage. That holds after `Start` and after `SetPosition`, but stops holding as soon as a nested stage ends. From then on the last value sent describes a stage that is over, usually at 100 percent, while the work has moved on to something else.

Take an outer stage "Load" with total 4 that has reached position 1, which gives 25. Inside it a stage "Sort" with total 400 starts and goes to position 400. The receiver gets ("Load", 0), ("Load", 25), ("Sort", 0) and ("Sort", 100). When "Sort" finishes today, nothing is sent, and the window stays on "Sort" at 100 until "Load" reports position 2, which gives ("Load", 50). Everything "Load" does between those two moments is shown as a finished sort.

The case in `RunBranch` is worse. The node's caption is opened as a stage of total -1 around `RunScenarioNode`, and nothing in that block ever reports a position for it. Once a nested stage of that node ends, the node's own caption probably does not come back at all, because no further report of that stage is due. If the node then works for a while outside any nested stage, the user looks at a stale caption for all of that time.

The cure is for `Finish` to show the stage that has just become innermost again. For that it needs the position the stage had reached, and today this is not stored anywhere: `Report` receives the position as an argument and forgets it. So I give `TStage` a `position` that starts at 0, let `SetPosition` store it there, and let the display step read everything from the top of the stack. With the values above, finishing "Sort" then sends ("Load", 25) at once, and ("Load", 50) follows as before when position 2 is reported.

The percentage then depends on the stage alone, so the computation moves into `TStage` as `Percent`. The arithmetic stays as it is: total 400 and position 150 still give 37, positions past the total stay at 100, and a total of zero or less still gives -1. The node's stage therefore comes back with its caption and -1, which is exactly what was sent when it started.

I consider two other ways. One is to store the last emitted percentage per stage instead of the position. That works too, but it keeps a derived value next to the total it derives from, and the position is the simpler fact. The other is to have the engine repeat its position after every nested stage. That would put the burden on every long operation, and a stage of unknown length has no meaningful position to repeat.

The duplicate check needs care. On a normal return I do not reset `shown_`, because the return itself goes through the same comparison. If the nested stage happened to have the same caption and percentage as the enclosing one, the window already shows the right thing and nothing needs sending. If "Load" reports position 1 again after the return, that report is now dropped, since ("Load", 25) has just been sent. Today that same report is the one that gets through.

The reset still has a place when there is nothing to go back to. After the outermost stage finishes, the stack is empty, and a later stage with the same caption must be announced even if its first percentage equals the last one shown. So in that case `shown_` goes back to its "nothing shown" value, which I name `kNothingShown`, since the member's initial value and two places in `Finish` now rely on it.

Failures and cancellations need separate treatment. `TLVProgressScope` calls `Finish` from its destructor, so an `ELVAbort` passing through three nested stages finishes them one after the other. Showing each enclosing stage on the way out would make captions flash by for work that is not resuming. `std::uncaught_exceptions()` is greater than zero in exactly that situation, and it counts per thread, so an exception on the UI thread does not disturb it. While it is positive, `Finish` only pops and resets `shown_`, which is today's behaviour. If some outer stage catches the exception and carries on, its next report gets through.

The destructor raises a second point. A destructor is `noexcept` by default, and `Finish` now builds a `QString` and emits, which can fail for lack of memory. An exception leaving `Finish` there would terminate the program, whereas today `Finish` has nothing in it that throws. I therefore catch `std::exception` around the return and reset `shown_`, so a caption that could not be sent is simply tried again with the next report. Losing one progress message is harmless, and the run itself is not affected.

The cost is bounded. The class promises that a fast loop cannot flood the UI thread's queue, and that still holds for positions, because only a changed caption or whole percentage is sent. A normal `Finish` adds at most one signal, and its matching `Start` usually sends one already. An operation that opens very many short nested stages therefore sends at most one more message per stage. I decide against a time limit on returns, because it would hold back the last one in a quick series, and that is the one that matters most when a long quiet phase follows.

A test can drive this through `StartTask` with a task that opens the stages itself and records `Progress`. The "Load" and "Sort" sequence should come out as ("Load", 0), ("Load", 25), ("Sort", 0), ("Sort", 100), ("Load", 25), ("Load", 50). A stage of total -1 around a nested one should reappear with -1 although it never reports a position. Repeating position 1 right after the return should send nothing more.

Two further cases are worth pinning down. A task that throws from inside the nested stage should send nothing after the nested stage's last report, for an ordinary error as well as for `ELVAbort`. And when the task catches that error inside "Load" and then reports position 1 again, ("Load", 25) should be sent, which shows that the reset during unwinding still works. Any existing test that compares a full list of `Progress` signals for nested stages would see the additional return, so that still has to be checked.

@@ -4,13 +4,15 @@
  * thread, gives the task a TProgress and always ends with Finished. RunBranch works depth first: a
  * node's failure skips its children, while a cancellation unwinds the whole run through ELVAbort.
  * The UI thread and the worker share only the atomic cancelled_ and running_ flags, and the
- * signals emitted from the worker.
+ * signals emitted from the worker. TProgress keeps the stack of the running stages, so that the
+ * window goes back to the enclosing stage when a nested one ends normally.
  */
 #include "gui/LV_NodeRunner.h"
 
 #include <string>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/text/LV_Errors.h"
 #include "core/text/LV_Localization.h"
@@ -31,39 +33,64 @@
 }
 
 // Forwards the engine's stages to the window: only when the caption or the whole
-// percentage changes, so that a fast loop cannot flood the UI thread's queue.
+// percentage changes, so that a fast loop cannot flood the UI thread's queue. When a
+// nested stage ends normally, the stage around it is shown again with the percentage it
+// had reached, so that the window does not keep the caption of work that is over.
 class TLVNodeRunner::TProgress : public ILVProgress {
  public:
   TProgress(TLVNodeRunner& runner) : runner_(runner) {}
 
   void Start(std::string_view caption, int64_t total) override {
-    // Stages nest: each Start pushes one and each Finish pops one, and Report always uses the
-    // innermost one.
+    // Stages nest: each Start pushes one and each Finish pops one, and only the innermost one
+    // is shown.
     stages_.push_back({std::string(caption), total});
-    Report(0);
+    ShowInnermost();
   }
-  void SetPosition(int64_t position) override { Report(position); }
+  void SetPosition(int64_t position) override {
+    if (stages_.empty()) return;
+    // Kept in the stage, so that it can be shown where it stood once a nested stage has ended.
+    stages_.back().position = position;
+    ShowInnermost();
+  }
   bool Cancelled() const override { return runner_.cancelled_; }
   void Finish() override {
     if (!stages_.empty()) stages_.pop_back();
-    // Resetting the last shown value lets the outer stage's next report through even when it
-    // matches what was last emitted.
-    shown_ = -2;
+    if (stages_.empty() || std::uncaught_exceptions() > 0) {
+      // Either no stage is left to go back to, or a failure or a cancellation is unwinding the
+      // stages, and showing each of them on the way out would only make captions flash by.
+      // Resetting the last shown value lets the next report through even when it matches what
+      // was last emitted.
+      shown_ = kNothingShown;
+      return;
+    }
+    try {
+      ShowInnermost();
+    } catch (const std::exception&) {
+      // TLVProgressScope calls Finish from its destructor, which must not throw. The stage is
+      // shown with its next report instead.
+      shown_ = kNothingShown;
+    }
   }
 
  private:
   struct TStage {
     std::string caption;
     int64_t total;
+    // The last position reported for this stage.
+    int64_t position = 0;
+
+    // With total 400 and position 150 this gives 150*100/400 = 37, and positions past the total
+    // stay at 100. A total of zero or less gives -1.
+    int Percent() const {
+      if (total <= 0) return -1;
+      return static_cast<int>(std::min<int64_t>(100, position * 100 / total));
+    }
   };
-  void Report(int64_t position) {
+  // Emits the innermost stage unless the window already shows it with the same percentage.
+  void ShowInnermost() {
     if (stages_.empty()) return;
     const TStage& stage = stages_.back();
-    // With total 400 and position 150 this gives 150*100/400 = 37, and positions past the total
-    // stay at 100. A total of zero or less gives -1.
-    const int percent = stage.total > 0
-                            ? static_cast<int>(std::min<int64_t>(100, position * 100 / stage.total))
-                            : -1;
+    const int percent = stage.Percent();
     if (percent == shown_ && stage.caption == shownCaption_) return;
     shown_ = percent;
     shownCaption_ = stage.caption;
@@ -72,7 +99,9 @@
 
   TLVNodeRunner& runner_;
   std::vector<TStage> stages_;
-  int shown_ = -2;
+  // Differs from every percentage, including the -1 of an unknown length.
+  static constexpr int kNothingShown = -2;
+  int shown_ = kNothingShown;
   std::string shownCaption_;
 };
 
@@ -129,7 +158,8 @@
   emit NodeStarted(&node);
   std::optional<TLVRowIndex> rows;
   try {
-    // The node's caption becomes a stage of unknown length (percent -1) around its work.
+    // The node's caption becomes a stage of unknown length (percent -1) around its work. It is
+    // shown again whenever a stage directly inside it ends normally.
     TLVProgressScope scope(&progress, node.DisplayCaption(), -1);
     rows = RunScenarioNode(node, &progress, teach);
   } catch (const ELVAbort&) {
